The track list fuzz target checks too little about the Next and Back moves. After a move it only asks that the current index is in range and agrees with the current path, so a move that goes nowhere or skips an entry passes. An input without move bytes exercises no move at all. I want every move from one entry to a neighbour checked for where it lands, lists of fewer than two entries checked to stay put, and every run to walk the whole list. Moves must also leave the list and the folder's search text unchanged.

The loop over `moves` takes each byte, calls `StepToNextTrack` or `StepToPreviousTrack`, and then makes two checks. The first is that `player.cur` is below `player.count` unless the list is empty. The second is that `player.filename` equals the folder plus the name in the slot at `player.cur`, or the starting path when the list has fewer than two entries. Both checks look only at the state after the move. Neither remembers where the move began.

That makes them checks of consistency and not of movement. Take a list of `a.mp3`, `b.mp3` and `c.mp3` in that order, with `player.cur` at 0, and one even move byte. If the step did nothing, `cur` would still be 0 and the path would still end in `a.mp3`, so both checks would pass. If the step jumped to index 2 and wrote `c.mp3`, they would pass as well. The right answer is index 1, and nothing asks for it.

The header of the step functions states what is expected: the following entry, or the preceding one, becomes current and its name goes into the name part of `player.filename`. With fewer than two entries the current track stays. That is enough to predict the index for every move that has a neighbour to go to. I therefore record `player.cur` before each step and require `from + 1` after a Next and `from - 1` after a Back.

The ends of the list need care. The header does not say whether a Next from the last entry wraps round to the first or stays. It probably wraps, but I do not want a fuzz target to pin a guess. For those two moves the range and path checks apply as they do today, and the exact index is required only where `from + 1` is below the list length or `from` is above 0. A failure then always means a broken promise.

For a list of zero or one entries the promise is that the track stays. The present loop already compares the path with the starting path in that case, but for an empty list it says nothing about `cur`, because the range check is skipped when `player.count` is 0. I add the requirement that `cur` equals `from` there, so an index that drifts on an empty list becomes a finding.

The second gap is how much of the list gets walked. The moves come from the input, so an input with an empty move field builds a list and never steps through it, and a long list is walked only as far as the fuzzer happens to supply bytes. I want each run to tour the list by itself after the input's own moves: back to the first entry, on to the last, and back to the first again. That crosses every neighbouring pair in both directions.

The tour never relies on the undefined behaviour at the ends. It goes back while `player.cur` is above 0, and each of those steps must lower the index by one or the run stops, so the loop cannot spin. After that it makes one Next fewer than there are entries, and then the same number of Backs. For fewer than two entries it makes one step each way, which exercises the promise that the track stays even when the input has no moves.

I considered putting the tour behind a bit of the flag byte. Bit 0 chooses a listed start and the remaining bits are then its index, so a spare bit exists only when bit 0 is clear, and the option would be out of reach for half of the inputs. Doing the tour always keeps the input format as it is, so kept inputs decode to the same names and moves. The cost is at most about three steps per entry, each with short string comparisons, which should be small beside the search itself.

The third gap is a write the sanitizers cannot notice. In `PlayerState` the array `cur_dir` follows directly after `filename`, and both have 256 units. A write that runs past `filename` lands in `cur_dir`, inside the same global object, so address checking has nothing to report. The comment at the top of the target says that the sanitizers see any read or write past a buffer, which is too strong for this case.

A concrete input shows why the path check does not cover it. With P at 200 the folder is `file://b/`, 200 letters and a slash, which makes 210 units, and `a.mp3` brings the path to 215. Suppose a step copied a whole slot of 128 units instead of the name alone. It would reach unit 338 and overwrite the first 82 units of `cur_dir`. The path would still read correctly up to its terminator, so the present checks would pass. I do not claim that the program does this, only that the target could not tell.

So I copy all 256 units of `cur_dir` once the list is built, and compare all of them after each move. Comparing the whole array, and not only the text up to the terminator, also catches a stray write behind the end of the text. I leave the other fields of the player state alone. A step might have a legitimate reason to reset something there, and the header promises nothing about them.

The list must survive the walk too. The slots lie side by side in one block, so a write into the wrong slot is as quiet as the one into `cur_dir`. The slot comparison that now runs once after the search becomes a small helper, `SlotsHold`, which runs again when the walk is over, while `player.count` is checked after each move. The path after a move is compared with the expected name instead of the slot's current content, so a damaged slot cannot vouch for itself.

The state to remember is the record, the expected names, the folder, the starting path and the copy of `cur_dir`. I group it in a class, `Walk`, with one method per direction and one for the tour, so that the input's moves and the tour pass through exactly the same checks. Free functions would need all five values at every call, and repeating the checks in two loops would invite them to drift apart. I call the methods `Forward` and `Backward`, because `Next` and `Back` are already the program's event handlers.

The existing messages for the range, the path and the slots keep their wording, so a known finding still reads the same, and each new check has a message of its own. The comment at the top has to state the stronger promises, narrow the sentence about the sanitizers and mention the tour. The cases worth keeping among the inputs are an empty list, a list of one, an unlisted start with several entries, and a long folder name, each with no move bytes, since the tour alone now has to exercise them.

@@ -10,13 +10,18 @@
 // exactly the audio names it delivered that a slot and a path can hold, in
 // its order; cur < count while it is not empty, the starting file current
 // when listed; after every move the current file's path is its folder and the
-// current entry. Nothing is leaked, and the sanitizers see any read or write
-// past a buffer.
+// current entry. From any entry but the last a Next leads to the one after it,
+// from any but the first a Back to the one before it, and a list of fewer than
+// two stays where it is. No move changes the list or the folder's search text;
+// that text lies right behind the current file's path in one record, where the
+// sanitizers see no write running over. Nothing is leaked, and the sanitizers
+// see any read or write past a whole block or record.
 //
 // An input is "F P moves/start/name/name/...": flag byte F (bit 0: the start
 // is listed name number F >> 1 instead of its own field), P the length of a
 // folder name under "file://b/" (0: the root), each move byte a Next (even)
-// or a Back (odd).
+// or a Back (odd). After these moves the target tours the list by itself: back
+// to the first entry, on to the last, and back to the first again.
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +74,13 @@
 
 const WCHAR* Slot(const PlayerAppT& record, uint32_t k) {
   return record.file_list + k * (TRACK_SLOT_BYTES / sizeof(WCHAR));
+}
+
+// Whether the first slots hold exactly these names, in this order.
+bool SlotsHold(const PlayerAppT& record, const std::vector<std::u16string>& names) {
+  for (uint32_t k = 0; k < names.size(); ++k)
+    if (std::u16string(Slot(record, k)) != names[k]) return false;
+  return true;
 }
 
 // Searches the folder as the program did and checks what the search
@@ -101,6 +113,63 @@
   return names;
 }
 
+// The walk through the finished list: every move is checked against the entry
+// it started from. What a move past either end does is not promised, so there
+// only the checks common to all moves apply.
+class Walk {
+ public:
+  Walk(PlayerAppT* record, const std::vector<std::u16string>& entries, const std::u16string& folder,
+       const std::u16string& path)
+      : record_(record), entries_(entries), folder_(folder), path_(path), cur_dir_(player.cur_dir, ZQ_PATH_UNITS) {}
+
+  void Forward() {
+    uint32_t from = player.cur;
+    StepToNextTrack(&record_->app);
+    CheckMove(from);
+    if (from + 1 < entries_.size())
+      Require(player.cur == from + 1, "a Next did not make the following entry current");
+  }
+
+  void Backward() {
+    uint32_t from = player.cur;
+    StepToPreviousTrack(&record_->app);
+    CheckMove(from);
+    if (entries_.size() > 1 && from > 0)
+      Require(player.cur == from - 1, "a Back did not make the preceding entry current");
+  }
+
+  // Crosses every pair of neighbours in both directions, never past an end;
+  // a list of fewer than two gets one move each way.
+  void Tour() {
+    if (entries_.size() < 2) {
+      Forward();
+      Backward();
+      return;
+    }
+    while (player.cur > 0) Backward();
+    for (size_t k = 1; k < entries_.size(); ++k) Forward();
+    for (size_t k = 1; k < entries_.size(); ++k) Backward();
+  }
+
+ private:
+  // What holds after a move in either direction.
+  void CheckMove(uint32_t from) const {
+    Require(player.count == entries_.size(), "a move changed the length of the list");
+    Require(player.count == 0 || player.cur < player.count, "cur is not below count");
+    Require(player.count > 1 || player.cur == from, "a move in a list of fewer than two moved cur");
+    // The track changes only within a list of two or more, in its folder.
+    std::u16string now = player.count > 1 ? folder_ + entries_[player.cur] : path_;
+    Require(std::u16string(player.filename) == now, "the current file is not the current entry in its folder");
+    Require(std::u16string(player.cur_dir, ZQ_PATH_UNITS) == cur_dir_, "a move wrote into the folder's search text");
+  }
+
+  PlayerAppT* record_;
+  const std::vector<std::u16string>& entries_;
+  const std::u16string& folder_;
+  const std::u16string& path_;    // the starting file
+  const std::u16string cur_dir_;  // the whole buffer as the search left it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,24 +205,22 @@
 
   Require(player.count == expected.size(), "the list does not hold every playable result");
   Require(player.count == 0 || player.cur < player.count, "cur is not below count");
+  Require(SlotsHold(record, expected), "a slot holds another name than the search's");
   std::u16string start16 = path.substr(folder.size());
   size_t start_at = 0;
-  for (uint32_t k = 0; k < player.count; ++k) {
-    Require(std::u16string(Slot(record, k)) == expected[k], "a slot holds another name than the search's");
+  for (uint32_t k = 0; k < player.count; ++k)
     if (expected[k] == start16) start_at = k;
-  }
   Require(player.cur == start_at, "the starting file is not current, or an unlisted start moved cur");
 
+  Walk walk(&record, expected, folder, path);
   for (char move : moves) {
     if (move % 2 == 0)
-      StepToNextTrack(&record.app);
+      walk.Forward();
     else
-      StepToPreviousTrack(&record.app);
-    Require(player.count == 0 || player.cur < player.count, "cur is not below count");
-    // The track changes only within a list of two or more, in its folder.
-    std::u16string now = player.count > 1 ? folder + std::u16string(Slot(record, player.cur)) : path;
-    Require(std::u16string(player.filename) == now, "the current file is not the current entry in its folder");
-  }
+      walk.Backward();
+  }
+  walk.Tour();
+  Require(SlotsHold(record, expected), "a move changed a slot of the list");
   if (record.file_list != nullptr) suFreeMem(record.file_list);
   books.RequireBalanced();
   return 0;
